The title contrast tests call a ground "light" when its contrast with the title's colour is 3 or more, even if that ground is darker than the text. A pale title on a dark or transparent board would therefore pass a check written for dark text. Require the ground to be lighter than the title too. Nothing yet shows that the pixel measure or the search for the ground's rows is right, so cover both with made pixels. The centring test should also confirm that the line's middle lies on the board, and a failed ground check should report both luminances.

The header comment promises dark text on a light ground, and the helper that decides this is `title_light_ground`. Today it applies the pixel's alpha over black, computes the luminance and returns `contrast(text, ground) >= 3.0`. `contrast` takes the larger of its two arguments as the numerator and the smaller as the denominator, so it is symmetric. The helper therefore answers whether the two luminances are far apart, and not whether the ground is the lighter one.

An example shows the gap. Take white text, luminance 1.0, over the opaque black pixel 0xFF000000, whose luminance is 0. The contrast is 1.05 / 0.05, which is 21, so the present helper returns true and calls black a light ground. A fully transparent pixel such as 0x00FFFFFF gives the same answer, because the alpha of 0 reduces it to black. With the extra condition `ground > text`, both become false.

The ordinary case does not change. Black text, luminance 0, over 0xFFFFFFFF also gives a contrast of 21, and the ground is lighter, so the answer is true before and after. For black text the limit lies between two neighbouring greys. 0xFF595959 has a luminance just under 0.1 and a contrast of about 2.998, so it fails, while 0xFF5A5A5A reaches about 3.04 and passes.

I have to consider whether the stricter condition could fail on the packed boards. A ground darker than the text can only reach a contrast of 3 when the text's own luminance is at least 0.1, because the darkest possible ground contributes 0.05 to the denominator. For any darker title colour the two conditions agree on every pixel. The header calls the title style dark text, so its colour is probably under that limit. Even if it is slightly above, the boards are described as light under the title.

I keep `contrast` symmetric instead of making it directional. The ratio itself is correct as a measure of two luminances, and the direction belongs to the question of a light ground. Putting the comparison in `title_light_ground` leaves one place that defines the term. A short comment on `contrast` says that it does not tell which side is lighter, so the next reader does not assume otherwise.

The second weakness is that these helpers have no test of their own. The channel shifts, the alpha and the threshold are all used only on real artwork, where a mistake could go unnoticed as long as the boards happen to be pale and nearly grey. Swapping red and blue, for instance, changes nothing on a grey pixel. The luminance step therefore becomes a function of a single pixel word, which a test can call without loading any picture.

With that in place the expected values are simple. Opaque pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which pins both the shifts and the weights. The pixel 0x80FFFFFF must match 0xFF808080, since an alpha of 128 / 255 scales a channel of 255 to 128. A transparent white must give 0. I compare with a small tolerance, because the gamma step goes through `std::pow`.

The search for the ground's rows has the same problem. It sits inline in the centring test as two loops that step up and down from the line's middle, so it can only run on a loaded board. I move it into `title_ground_rows`, which takes the pixels, a column, a starting row and the text's luminance. The loops keep the same bounds: upward while the top is above row 0, downward while the next row is still inside the height.

To let real and made pictures share that code, I describe a board by its pixel pointer, width and height. `Kivo::MemoryImage` already gives all three, and its pixels are 0xAARRGGBB words stored row after row, so the index `y * width + x` stays as it is. I prefer this to building a `MemoryImage` in the test, because its default constructor is bound to the process-wide application and a check of plain arithmetic should not depend on that. The pointer is only used while the `picture` shared pointer is alive in the same loop body.

A made board of two columns and five rows is enough to pin the search. The left column is light throughout, and the right one is light on rows 1 and 2 and again on row 4. Starting from row 1 or row 2 in the right column must give top 1 and bottom 2, so the gap on row 3 has to stop the search. The left column must give 0 and 4, which covers both picture edges. Because the columns differ, a wrong index would show up as well.

The centring test also reads the pixel at `y + line / 2` without first checking that it is on the board. On a board 40 rows high, an anchor at y 35 with a 16 pixel line would put the middle at row 43, and the test would read past the picture's rows instead of reporting a misplaced title. The first test does check its points before reading. Both tests now ask the same question through `holds`, and in the centring test an assertion stops before the read.

That new assertion follows from what the centring test already demands. At least one light row must be left above the line and one below it, and the downward search never leaves the height, so the middle of a passing line is already within the board's rows. The column is the anchor's x, which the first test checks as its `dx` of 0. A layout that passes today should therefore pass the new bounds check.

The failure text matters more now that there are two ways to fail. At present the first test adds only the board's name and the coordinates to a failure, which does not tell a pale title from a ground that is merely too dim. I print the luminance of the title and of the ground, because together they show both the direction and the distance, while a ratio alone would hide the direction. The centring test prints the same pair when the line's middle is not on light ground.

I leave the thresholds and sample points alone: the contrast limit of 3, the offsets of -40, 0 and 40, the row `y + 8`, and the allowed difference of 3 pixels between the space above and below. Sampling more of each board would be tempting, but it would assert things about the artwork that the present checks do not establish. The measure's tests go in a separate suite with plain `TEST`, because they need no fixture and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -2,7 +2,8 @@
 // title style (dark text): the profiles list and the three panels of the
 // character wizard each put a light ground under that text, so the title
 // reads against its board, and the line stands in the middle of that
-// ground, its descenders inside it.
+// ground, its descenders inside it.  A light ground is lighter than the
+// text, not only far from it; the measure is pinned on made pixels.
 
 #include "LayoutAndLooks.h"
 #include "LoadedGameResources.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,7 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+// The contrast ratio of two luminances; it does not tell which is lighter.
 double contrast(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -72,18 +75,70 @@
     return title_contrast_content_luminance(red, green, blue);
 }
 
-// Whether the board's pixel, over a black window with its alpha applied,
-// gives the title's colour a contrast of 3 or more.
-bool title_light_ground(Kivo::MemoryImage& picture, int x, int y, double text)
-{
-    const std::uint32_t pixel = picture.GetBits()[y * picture.GetWidth() + x];
+// A board's pixels, 0xAARRGGBB row after row.
+struct TitleBoardPixels {
+    const std::uint32_t* bits;
+    int width;
+    int height;
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::uint32_t at(int x, int y) const { return bits[y * width + x]; }
+};
+
+// The luminance of a board's pixel over a black window, its alpha applied.
+double title_ground_luminance(std::uint32_t pixel)
+{
     const double a = static_cast<double>(pixel >> 24) / 255.0;
-    const double ground =
-        title_contrast_content_luminance(((pixel >> 16) & 0xFF) * a, ((pixel >> 8) & 0xFF) * a, (pixel & 0xFF) * a);
-    return contrast(text, ground) >= 3.0;
+    return title_contrast_content_luminance(((pixel >> 16) & 0xFF) * a, ((pixel >> 8) & 0xFF) * a, (pixel & 0xFF) * a);
+}
+
+// Whether the pixel is lighter than the title's colour and gives it a
+// contrast of 3 or more.
+bool title_light_ground(std::uint32_t pixel, double text)
+{
+    const double ground = title_ground_luminance(pixel);
+    return ground > text && contrast(text, ground) >= 3.0;
+}
+
+// The first and the last row of the unbroken light ground of column x
+// around row `from`, itself on that ground.
+struct TitleGroundRows {
+    int top;
+    int bottom;
+};
+TitleGroundRows title_ground_rows(const TitleBoardPixels& board, int x, int from, double text)
+{
+    TitleGroundRows rows{from, from};
+    while (rows.top > 0 && title_light_ground(board.at(x, rows.top - 1), text))
+        --rows.top;
+    while (rows.bottom + 1 < board.height && title_light_ground(board.at(x, rows.bottom + 1), text))
+        ++rows.bottom;
+    return rows;
 }
 
 } // namespace
+
+TEST(TitleContrastMeasure, APixelWeighsItsChannelsAndItsAlphaOverBlack)
+{
+    EXPECT_NEAR(title_ground_luminance(0xFFFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(title_ground_luminance(0xFF00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(title_ground_luminance(0xFF0000FF), 0.0722, 1e-9);
+    EXPECT_NEAR(title_ground_luminance(0x80FFFFFF), title_ground_luminance(0xFF808080), 1e-9);
+    EXPECT_NEAR(title_ground_luminance(0x00FFFFFF), 0.0, 1e-9);
+}
+
+TEST(TitleContrastMeasure, ALightGroundIsLighterThanTheTextByAContrastOfThree)
+{
+    const double black = 0.0, white = 1.0;
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_TRUE(title_light_ground(0xFFFFFFFF, black));
+    // Under black text the contrast reaches 3 between the greys 89 and 90.
+    EXPECT_TRUE(title_light_ground(0xFF5A5A5A, black));
+    EXPECT_FALSE(title_light_ground(0xFF595959, black));
+    // Far from the text, but darker than it.
+    EXPECT_FALSE(title_light_ground(0xFF000000, white));
+    EXPECT_FALSE(title_light_ground(0x00FFFFFF, white));
+}
 
 TEST_F(TitleContrastContent, EachDarkTitleStandsOnALightGroundOfItsBoard)
 {
@@ -96,13 +151,38 @@
         ASSERT_TRUE(picture);
         int x = 0, y = 0;
         ASSERT_TRUE(pair_of(*common, t.anchor, "position", x, y));
+        const TitleBoardPixels board{picture->GetBits(), picture->GetWidth(), picture->GetHeight()};
         // The middle of a twelve-point line, across the width of a short title.
         for (const int dx : {-40, 0, 40}) {
             const int px = x + dx, py = y + 8;
-            ASSERT_TRUE(px >= 0 && py >= 0 && px < picture->GetWidth() && py < picture->GetHeight());
-            EXPECT_TRUE(title_light_ground(*picture, px, py, text)) << "at " << px << ", " << py;
+            ASSERT_TRUE(board.holds(px, py)) << "at " << px << ", " << py;
+            EXPECT_TRUE(title_light_ground(board.at(px, py), text))
+                << "at " << px << ", " << py << ": luminance " << text << " of the title, "
+                << title_ground_luminance(board.at(px, py)) << " of the ground";
         }
     }
+}
+
+TEST(TitleContrastMeasure, TheGroundIsTheUnbrokenLightRowsOfOneColumn)
+{
+    const std::uint32_t light = 0xFFFFFFFF, clear = 0x00000000;
+    const std::vector<std::uint32_t> bits = {
+        light, clear, // row 0
+        light, light, // row 1
+        light, light, // row 2
+        light, clear, // row 3
+        light, light, // row 4
+    };
+    const TitleBoardPixels board{bits.data(), 2, 5};
+    for (const int from : {1, 2}) {
+        const TitleGroundRows rows = title_ground_rows(board, 1, from, 0.0);
+        EXPECT_EQ(rows.top, 1) << "from row " << from;
+        EXPECT_EQ(rows.bottom, 2) << "from row " << from;
+    }
+    // A ground that fills its column ends at the picture's edges.
+    const TitleGroundRows whole = title_ground_rows(board, 0, 2, 0.0);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.bottom, 4);
 }
 
 TEST_F(TitleContrastContent, EachTitlesLineStandsInTheMiddleOfItsLightGround)
@@ -120,14 +200,15 @@
         ASSERT_TRUE(picture);
         int x = 0, y = 0;
         ASSERT_TRUE(pair_of(*common, t.anchor, "position", x, y));
-        ASSERT_TRUE(title_light_ground(*picture, x, y + line / 2, text));
-        // The light ground's rows in the title's column, from its middle.
-        int top = y + line / 2, bottom = y + line / 2;
-        while (top > 0 && title_light_ground(*picture, x, top - 1, text))
-            --top;
-        while (bottom + 1 < picture->GetHeight() && title_light_ground(*picture, x, bottom + 1, text))
-            ++bottom;
-        const int above = y - top, below = bottom + 1 - (y + line);
+        const TitleBoardPixels board{picture->GetBits(), picture->GetWidth(), picture->GetHeight()};
+        const int middle = y + line / 2;
+        ASSERT_TRUE(board.holds(x, middle)) << "the line's middle leaves the board at " << x << ", " << middle;
+        ASSERT_TRUE(title_light_ground(board.at(x, middle), text))
+            << "luminance " << text << " of the title, " << title_ground_luminance(board.at(x, middle))
+            << " of the ground";
+        // The light ground's rows in the title's column, from the line's middle.
+        const TitleGroundRows rows = title_ground_rows(board, x, middle, text);
+        const int above = y - rows.top, below = rows.bottom + 1 - (y + line);
         EXPECT_GE(above, 1) << "the line's top leaves the ground";
         EXPECT_GE(below, 1) << "the line's descenders leave the ground";
         EXPECT_LE(std::abs(above - below), 3) << above << " px above the line, " << below << " below it";
